A row title holds 60 characters, while a task description holds 75. When a row's only task has a description longer than 60 characters, the row is not recognised as that task's summary row, even if its title is exactly the part of the description that fits. A user who gives both the same long text therefore loses the link between them. Such a row should count as a summary row and report its task as usual. Shorter descriptions, blank titles and rows with several tasks should get the answers they get today.

IsSummaryRow decides whether a row's title and its one task belong together. Today it builds a key from the row's label by trimming blanks and lower-casing, then builds the same kind of key from the whole Description of each task in the row, and asks for equality. When exactly one task lies in the row and its key is equal, SummaryTaskNumber becomes that task and the answer is -1.

The two texts do not have the same capacity. StoreRowTitle passes the title through FixedLineText with kLabelLength, which is 60, while the Description of a TaskRecord is 75 characters wide. A text of 61 to 75 characters therefore fits in the task but is cut in the label. From then on the equality test cannot succeed, because one side has lost its end.

Take a row whose only task is called "Prepare and submit the building permit documents to the city council", which is 68 characters long. StoreRowTitle given the same text stores "Prepare and submit the building permit documents to the city", which is exactly 60. The present comparison sets a key of 60 characters against one of 68, leaves candidate at 0 and returns 0. With the new comparison the full keys still differ, but the description cut to the title field gives the same 60 characters, so the answer is -1 and SummaryTaskNumber is that task.

A second example should stay as it is. With the title "Foundation" and the description "Foundation work", the keys differ now and the answer is 0. The description has 15 characters and fits in the title field, so nothing was cut and there is no reason to accept a part of it. A general prefix test would wrongly accept this pair, so I only look at the cut form when the description, without its trailing blanks, is longer than kLabelLength.

The cut has to be the one StoreRowTitle makes, otherwise the two could drift apart. I put that step in a small StoredTitle helper and use it in both places. The comparison then asks a precise question: would this description, stored as a title, be the title the row has? FixedLineText also drops control characters, so a long description containing a stray tab is treated just as it would be if it were given as a title. Leading blanks count towards the 60 characters in both places for the same reason.

Widening the label to 75 characters would be the other obvious cure, but LabelRecord is a packed record of 72 bytes with a 60-character label, so that would change a stored format. Cutting the description to 60 for every comparison, without trying the whole text first, would be shorter. However, it would also apply the control-character rule to short descriptions and could change answers that are right today. Trying the full texts first keeps every match that exists now.

Blank titles need care. A blank title matches a blank description at present, and I keep that. A description that starts with 60 blanks and only then has text would be blank once cut, and would suddenly match an untitled row. So a blank title is settled by the full comparison alone, and the cut form is not tried for it.

The rule that a second task in the row rules out a summary also stays. The present loop compares every task of the row as it goes and counts them in tasksInRow. Since a comparison can now take two steps, I prefer to find the row's only task first and compare once. OnlyTaskInRow returns 0 for an empty row and stops at the second task it meets, which gives the same result as the tasksInRow != 1 test. The price is one further read of the task record that was found, which is small beside the scan.

SummaryTaskNumber keeps its earlier value whenever the answer is 0, and the comment in IsSummaryRow says so. Both early returns come before the assignment, so that still holds. I keep that sentence, while the sentence about the scan not stopping at a match goes, because the scan no longer does any matching.

The effect on callers is limited to rows whose title is the cut form of a long description. The row title code in the planning window branches on IsSummaryRow, so it now takes its summary branch for these rows. There, a title being typed probably drives the description of the summary task. It still has to be checked that merely opening and leaving the title box does not write the 60-character title back over the longer description. An actual change of the title replacing the description would be consistent with how a summary row with a short title probably behaves.

A test should store the 68-character text through StoreRowTitle in a row with one task of that description, and expect -1 with SummaryTaskNumber set to the task. The same pair with the letter case changed should also give -1, since the cut text goes through the same lower-casing. A long description that differs from the title within the first 60 characters should give 0, and so should a second task added to the matching row.

The boundary deserves its own cases. A description of exactly 60 characters matches its title through the full comparison, and one of 61 is the first to need the cut form. If the sixtieth character happens to be a blank, the label ends in that blank, but both keys are trimmed, so the pair still matches. "Foundation" against "Foundation work" should be pinned at 0, and so should a blank title against a description with text only after 60 blanks. In the cases that give 0, SummaryTaskNumber should be shown to keep the value it had before the call.

@@ -3,7 +3,9 @@
  * used, gives rows their titles and levels, and sets LabelRowCount. Row numbers here start at 1,
  * while a task's Row starts at 0. LabelRowCount bounds the label rows that count; StoreRowTitle
  * and PrepareLabelRow blank the rows between before they write one beyond it. Questions about
- * tasks scan the task records afresh on each call.
+ * tasks scan the task records afresh on each call. A title holds fewer characters than a task's
+ * description, so a summary row is also known by a title that is its task's description cut to
+ * the title's length.
  */
 #include "model/planning/label_rows.h"
 
@@ -22,6 +24,11 @@
 
 constexpr size_t kLabelLength = 60;
 
+// The text as a label record holds it when it is given as a row's title.
+std::string StoredTitle(std::string_view title) {
+    return FixedLineText(title, kLabelLength);
+}
+
 // Any task (but `skipped`) lies in the row.
 bool RowHoldsTask(int16_t row, int16_t skipped) {
     const int16_t count = Shared().TaskCount;
@@ -31,6 +38,22 @@
         }
     }
     return false;
+}
+
+// The one task that lies in the row; 0 when none or several do.
+int16_t OnlyTaskInRow(int16_t row) {
+    int16_t only = 0;
+    const int16_t count = Shared().TaskCount;
+    for (int16_t task = 1; task <= count; ++task) {
+        if (Work().current.tasks.Read(task).Row + 1 != row) {
+            continue;
+        }
+        if (only != 0) {
+            return 0;
+        }
+        only = task;
+    }
+    return only;
 }
 
 int16_t RowUsed(int16_t row, int16_t skipped) {
@@ -40,6 +63,25 @@
         return -1;
     }
     return RowHoldsTask(row, skipped) ? -1 : 0;
+}
+
+// What counts of a title or a description when the two are compared.
+std::string TitleKey(std::string_view text) {
+    return ToLowerCp1252(TrimmedBlanks(text));
+}
+
+// The title is the description, or what the title field keeps of a longer one.
+bool TitleMatchesDescription(std::string_view title, std::string_view description) {
+    const std::string key = TitleKey(title);
+    if (TitleKey(description) == key) {
+        return true;
+    }
+    // A blank title matches a blank description only, not one that starts with a field of blanks.
+    // A description that fits the field was never cut, so a part of it is no match.
+    if (key.empty() || TrimmedTrailingBlanks(description).size() <= kLabelLength) {
+        return false;
+    }
+    return TitleKey(StoredTitle(description)) == key;
 }
 
 }  // namespace
@@ -113,27 +155,17 @@
 }
 
 int16_t IsSummaryRow(int16_t row) {
-    // The scan does not stop at a match, since a second task in the row rules it out. A blank
-    // title matches a blank description. When the answer is 0, SummaryTaskNumber keeps its earlier
-    // value.
-    const std::string key = ToLowerCp1252(TrimBlanks(ReadLabelRecord(row).label));
-    int tasksInRow = 0;
-    int16_t candidate = 0;
-    const int16_t count = Shared().TaskCount;
-    for (int16_t task = 1; task <= count; ++task) {
-        const TaskRecord record = Work().current.tasks.Read(task);
-        if (record.Row + 1 != row) {
-            continue;
-        }
-        ++tasksInRow;
-        if (ToLowerCp1252(TrimBlanks(record.Description)) == key) {
-            candidate = task;
-        }
-    }
-    if (tasksInRow != 1 || candidate == 0) {
+    // When the answer is 0, SummaryTaskNumber keeps its earlier value.
+    const int16_t task = OnlyTaskInRow(row);
+    if (task == 0) {
         return 0;
     }
-    Planning().SummaryTaskNumber = candidate;
+    const LabelRecord titled = ReadLabelRecord(row);
+    const TaskRecord record = Work().current.tasks.Read(task);
+    if (!TitleMatchesDescription(titled.label, record.Description)) {
+        return 0;
+    }
+    Planning().SummaryTaskNumber = task;
     return -1;
 }
 
@@ -179,7 +211,7 @@
     } else {
         record = ReadLabelRecord(row);
     }
-    record.label = FixedLineText(title, kLabelLength);
+    record.label = StoredTitle(title);
     if (!title.empty() && record.level == 0) {
         record.level = FindLevelAbove(above);
     }
